The store suffix can follow any of four marks in a page title: a hyphen, a vertical bar, an en dash or an em dash. The tests exercise only the hyphen and the em dash, so support for the other two could break unnoticed. removeGooglePlayTitleSuffix is also called directly only with very long runs of blanks. Please cover the suffix after all four marks, in raw titles and in catalogue names, including marks written as numeric references, together with titles that must keep their text. The long-blank check should cover all four marks too.

The header promises that removeGooglePlayTitleSuffix trims the title and drops a trailing "Apps on Google Play" that follows "-", "|", "–" or "—", ignoring letter case and the blanks around the mark. The tests promise less. The comment above the catalogue cases says the suffix goes "only after a dash or a decoded em dash", which leaves out the vertical bar and the en dash. The long-run check builds its title with "-" alone. A maintainer who trusts these tests as a description of the rule gets an incomplete one.

The gap matters because the marks are easy to lose one at a time. The hyphen and the bar are single bytes, while each of the two longer dashes takes three bytes in UTF-8, so code that looks for them probably treats the two groups differently. If the bar disappeared from that code, "Foo | Apps on Google Play" would come back whole instead of as "Foo", and a check that uses only the hyphen would still pass. The same holds for "Foo – Apps on Google Play".

I want the marks in one place in the test file, so I add a small helper, suffixMarks, that returns the four strings. The new test for ordinary titles loops over it, and so does the long-blank check. The alternative is to write every combination as a row in a table, but then each rule needs four nearly identical rows, and a missing row is hard to spot. With the loop, SCOPED_TRACE(mark) names the mark that failed, so nothing is lost in the failure output.

For each mark I pin four behaviours. "Foo | Apps on Google Play" gives "Foo", and so does a version with doubled blanks and mixed letter case. "Foo | Bar | Apps on Google Play" gives "Foo | Bar", because a mark inside the name belongs to the name. "Foo | Apps on Google Play Helper" stays as it is, because the header accepts the suffix at the very end only. That last input differs from the existing "Apps on Google Play Helper" row, which has no mark at all and so does not show what happens when a mark is present but the suffix is not final.

Titles that do not depend on a particular mark go into a separate table. "  Foo  " becomes "Foo", since the title is trimmed even without a suffix. "Foo Apps on Google Play" and "Foo: Apps on Google Play" stay unchanged, because neither a blank nor a colon is one of the four marks. Without these rows, an implementation that cut the suffix after any character would satisfy the loop.

The same table separates the two functions. removeGooglePlayTitleSuffix is not described as decoding anything, so "Foo &amp; Bar - Apps on Google Play" must give "Foo &amp; Bar", with the reference still escaped. "Foo &#8212; Apps on Google Play" must stay whole, because the character before the blank is a semicolon and not a dash. normalizeGooglePlayAppName turns the first of these inputs into "Foo & Bar", which an existing row already checks. Pinning both results makes it clear which function does the decoding.

Catalogue names reach the suffix rule after decoding, so I add rows where the mark is written literally and rows where it is a numeric reference. "Foo &#124; Apps on Google Play" and "Foo &#8211; Apps on Google Play" both give "Foo". The doubly escaped "Foo &amp;#8211; Apps on Google Play" also gives "Foo", because the header states that named entities are replaced before numeric references. I add the matching inputs to the decoder's own table as well, so a failure there shows whether the decoding or the suffix removal is at fault.

Two edge cases concern names that consist of nothing but the suffix. "| Apps on Google Play" comes back as written. "&#8212; Apps on Google Play" comes back as "— Apps on Google Play", because the fallback is the decoded name and not the input. The present comment says that a name that would end up empty "comes back untouched", which is not accurate for this second input. I therefore reword it: a name of blanks only is returned untouched, and a name that is only the suffix keeps it with its references decoded.

In the long-run test, the title with 1,000,000 blanks on each side of "-" and after the suffix now runs once per mark, and each result must be "Foo". This is worth the extra strings because blank skipping happens next to the mark, and a mark of three bytes could take another path than a mark of one byte. The final check, a title with long blanks but no mark, keeps its expected value. Its comment needs to speak of a mark instead of a dash.

I deliberately leave some inputs alone. The header does not say how often a repeated suffix is removed, so a title that ends with it twice gets no check. I also do not assert what removeGooglePlayTitleSuffix itself returns for a title that is only the suffix; probably it is an empty string, but the promise that matters to the catalogue is the one that normalizeGooglePlayAppName makes. The file's opening comment gains a sentence on raw titles, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks HTML entity decoding and the cleanup of app names taken from store page titles.
  * decodeHtmlEntities replaces named and numeric references and leaves any it cannot read as
  * written. normalizeGooglePlayAppName decodes, trims and removes a trailing store suffix without
- * regard to case. The last test feeds very long runs of digits and blanks to the decoder and to
- * removeGooglePlayTitleSuffix.
+ * regard to case. removeGooglePlayTitleSuffix does the same to a raw title, after any of four
+ * marks, but decodes nothing. The last test feeds very long runs of digits and blanks to the
+ * decoder and to removeGooglePlayTitleSuffix.
  */
 #include "logic/google_play_app_name.h"
 
@@ -34,6 +35,9 @@
              {"&#4A;", "&#4A;"},
              {"&#X41;", "&#X41;"},
              {"caf&#xe9; &#8212;", "café —"},
+             // Marks that may precede the store suffix, one of them behind an escaped ampersand.
+             {"&#124; &#8211; &#x2013;", "| – –"},
+             {"&amp;#8211;", "–"},
              {"&#x110000; &#xD800;", "&#x110000; &#xD800;"},
              {"a&#0;b&#x0;", "a&#0;b&#x0;"},
              {"&#99999999999999999999999;&#x000000041;", "&#99999999999999999999999;&#x000000041;"},
@@ -44,14 +48,56 @@
     }
 }
 
+// The marks that may stand between a name and the store suffix.
+std::vector<std::string> suffixMarks()
+{
+    return {"-", "|", "–", "—"};
+}
+
+TEST(GooglePlayAppName, RemovesTitleSuffixAfterEachMark)
+{
+    for (const std::string& mark : suffixMarks()) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(removeGooglePlayTitleSuffix("Foo " + mark + " Apps on Google Play"), "Foo");
+        EXPECT_EQ(removeGooglePlayTitleSuffix("  Foo  " + mark + "  APPS on google play  "), "Foo");
+        // An earlier mark belongs to the name.
+        EXPECT_EQ(removeGooglePlayTitleSuffix("Foo " + mark + " Bar " + mark + " Apps on Google Play"),
+                  "Foo " + mark + " Bar");
+        // The suffix counts only at the very end.
+        EXPECT_EQ(removeGooglePlayTitleSuffix("Foo " + mark + " Apps on Google Play Helper"),
+                  "Foo " + mark + " Apps on Google Play Helper");
+    }
+}
+
+TEST(GooglePlayAppName, KeepsOtherTitleText)
+{
+    struct Case {
+        std::string title;
+        std::string kept;
+    };
+    // Without one of the marks the title is only trimmed. References are not decoded here, so an
+    // escaped dash is no mark.
+    for (const Case& c : std::vector<Case>{
+             {"  Foo  ", "Foo"},
+             {"Foo Apps on Google Play", "Foo Apps on Google Play"},
+             {"Foo: Apps on Google Play", "Foo: Apps on Google Play"},
+             {"Foo &amp; Bar - Apps on Google Play", "Foo &amp; Bar"},
+             {"Foo &#8212; Apps on Google Play", "Foo &#8212; Apps on Google Play"},
+         }) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(removeGooglePlayTitleSuffix(c.title), c.kept);
+    }
+}
+
 TEST(GooglePlayAppName, NormalisesCatalogueNames)
 {
     struct Case {
         std::string name;
         std::string shown;
     };
-    // The suffix goes only after a dash or a decoded em dash, and only if text is left before it.
-    // A name that would end up empty, like one of blanks only, comes back untouched.
+    // The suffix goes only after one of the marks, written as such or as a reference, and only if
+    // text is left before it. A name of blanks only comes back untouched; one that is nothing but
+    // the suffix keeps it, with its references decoded.
     for (const Case& c : std::vector<Case>{
              {"Foo &amp; Bar - Apps on Google Play", "Foo & Bar"},
              {"- Apps on Google Play", "- Apps on Google Play"},
@@ -59,6 +105,13 @@
              {"Apps on Google Play Helper", "Apps on Google Play Helper"},
              {"&amp;lt;", "<"},
              {"   ", "   "},
+             {"Foo | Apps on Google Play", "Foo"},
+             {"Foo – Apps on Google Play", "Foo"},
+             {"Foo &#124; Apps on Google Play", "Foo"},
+             {"Foo &#8211; Apps on Google Play", "Foo"},
+             {"Foo &amp;#8211; Apps on Google Play", "Foo"},
+             {"| Apps on Google Play", "| Apps on Google Play"},
+             {"&#8212; Apps on Google Play", "— Apps on Google Play"},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(normalizeGooglePlayAppName(c.name), c.shown);
@@ -86,9 +139,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeHtmlEntities(c.text), c.decoded);
     }
-    // Blanks around the dash and after the suffix are skipped. Without a dash the suffix is kept,
-    // so the second call returns its input unchanged.
-    EXPECT_EQ(removeGooglePlayTitleSuffix("Foo" + blanks + "-" + blanks + "Apps on Google Play" + blanks), "Foo");
+    // Blanks around the mark and after the suffix are skipped. Without a mark the suffix is kept,
+    // so the call after the loop returns its input unchanged.
+    for (const std::string& mark : suffixMarks()) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(removeGooglePlayTitleSuffix("Foo" + blanks + mark + blanks + "Apps on Google Play" + blanks), "Foo");
+    }
     EXPECT_EQ(removeGooglePlayTitleSuffix("Foo" + blanks + "Apps on Google Play"),
               "Foo" + blanks + "Apps on Google Play");
 }
